The login dialog gives no help with a mistyped password. The field shows mask characters from opening to closing, so the user cannot check what was typed. After a refusal the cursor returns to the old text with nothing selected, so a new attempt is appended to the old one unless the field is cleared first. Add a control inside the password field that shows the typed text and masks it again. The dialog should open masked and return to masked whenever it closes. After a refusal, the old text should be selected so that typing replaces it.

The constructor sets `m_password` to `QLineEdit::Password` and offers no way to change that while the dialog is open. The user types blind, and the only feedback is the box that `accept()` shows once the text has been refused. That box says that the password is wrong, but it cannot say whether a key was missed, doubled or typed with Caps Lock on. The missing piece is a way to look at the text in the field.

The second half of the problem is at the end of `accept()`. Each refusal reaches `m_password->setFocus()` and nothing more. A plain `setFocus()` uses `Qt::OtherFocusReason`, and `QLineEdit` does not select its contents for that reason. The old text therefore stays in the field with the cursor in it, and the next key is inserted into the text that has just been refused.

Take a user who types `pass2` where `pass1` was meant. Today the field shows five mask characters, the box with `login_pwd_error` appears, and focus comes back with nothing selected. If the user starts again by typing `p`, the field holds `pass2p`, still masked, and the second attempt is wrong as well. With the new lines `pass2` is selected after the box closes, so typing `p` leaves just `p`. If the user clicks the control in the field instead, `pass2` becomes readable and the one wrong character can be corrected.

A full field makes the present behaviour more confusing. `kPasswordFieldLimit` is 15, and `setMaxLength` enforces it, so once 15 characters have been refused, further keys at the end of the text are ignored and the field appears not to react. With the old text selected, the first key replaces all 15 characters. I call `selectAll()` after `setFocus()`, because a focus change can drop a selection made earlier. For an empty field there is nothing to select, so that refusal looks the same as before.

For the control I use `QLineEdit::addAction` with `TrailingPosition`. A check box below the field would be the obvious alternative, but it needs a caption, and the captions here come from `host.text`, which returns the key itself when the language table lacks it. I would then have to add a text to the language files or show a raw key. An icon inside the field needs no caption and leaves the three layouts as they are. The cost is that the control has no tooltip, which can follow once a text for it exists.

The theme's `skinImage` returns a null pixmap for names it lacks, and none of the image names it documents is an eye, so I draw the icon in this file. `eyeIcon` paints two curved lids and a pupil in the field's text colour, and adds a stroke across them when the text is readable. The plain eye therefore means that a click shows the text, and the struck eye means that a click masks it. The pixmap is 32 pixels wide, which leaves some detail for high-resolution screens, since the icon in a line edit is usually drawn smaller.

It would be neater to store both pictures in one `QIcon` under its `Off` and `On` states. However, the button that `QLineEdit` creates for an action paints the `Off` picture whether or not the action is checked, so the eye would never change. I therefore set a new icon in the handler of `toggled`, next to the call to `setEchoMode`. Keeping both in that one handler means that the picture and the echo mode cannot disagree, whether the change comes from a click or from code.

The action stays a local variable in the constructor. The handlers capture the pointer, and the field owns the action, so it lives as long as the field does. No new member is needed, and the class declaration stays as it is. The object name `revealPassword` lets a test find the action through `passwordField()`.

Closing needs care, because a dialog object can be opened again after it has been closed. I connect `QDialog::finished` to unchecking the action, which runs the same handler and restores both the mask and the plain eye. The signal is emitted for acceptance and for rejection, so OK, Cancel and Escape share one path. A refusal does not finish the dialog, so a user who has made the text readable keeps it readable while correcting it. The text passed to the login check does not depend on the echo mode, so toggling has no influence on the outcome.

A test should pin down that a new dialog has echo mode `Password`, that triggering `revealPassword` gives `Normal` with the text unchanged, and that triggering it again gives `Password`. It should also make the text readable, reject the dialog and expect `Password` afterwards. For the refusal, it should put a wrong text in the field, call `accept()` with a recording box handler, and expect `selectedText()` to equal the whole text. An empty field should still produce its box and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Shows a password dialog whose OK button runs the advanced login check. The constructor sets up
- * the label, a masked field capped at the engine's password limit, and the two buttons. accept()
- * passes the typed text and the current time to AdvancedLogin::login. Only on Accepted does it
- * apply the resulting level to the engine and close. Every other outcome shows an error box and
- * returns focus to the field, so the dialog stays open.
+ * the label, a masked field capped at the engine's password limit, and the two buttons. An eye
+ * inside the field shows the typed text and masks it again; closing the dialog always masks it.
+ * accept() passes the typed text and the current time to AdvancedLogin::login. Only on Accepted
+ * does it apply the resulting level to the engine and close. Every other outcome shows an error
+ * box and returns focus to the field with its text selected, so the dialog stays open and typing
+ * starts over.
  */
 #include "app/ui/window/login_dialog.h"
 
@@ -12,15 +14,47 @@
 #include "app/ui/skin.h"
 #include "app/ui/window_host.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 namespace kfp::ui {
+
+namespace {
+
+// The eye shown inside `field`, in its text colour: plain while the text is masked (a click shows
+// it), struck through while it is readable (a click masks it).
+QIcon eyeIcon(const QLineEdit& field, bool struck)
+{
+    const QColor colour = field.palette().color(QPalette::Text);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 CFrmLogin::CFrmLogin(WindowHost& host, engine::AdvancedLogin& login, QWidget* parent)
     : QDialog(parent), m_host(host), m_login(login), m_password(new QLineEdit(this)),
@@ -36,6 +70,16 @@
     // Typing is capped at the engine's limit; accept() trims to the same count again before
     // converting.
     m_password->setMaxLength(static_cast<int>(engine::kPasswordFieldLimit));
+    QAction* reveal =
+        m_password->addAction(eyeIcon(*m_password, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    // The line edit's button does not paint an icon's "on" picture, so the icon is replaced
+    // together with the echo mode.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(*m_password, shown));
+    });
     m_ok->setObjectName(QStringLiteral("id1"));
     m_ok->setText(host.text("ok"));
     // As the default button, OK is triggered by Enter in the password field, which runs accept().
@@ -44,6 +88,8 @@
     m_cancel->setText(host.text("cancel"));
     connect(m_ok, &QPushButton::clicked, this, &CFrmLogin::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CFrmLogin::reject);
+    // However the dialog closes, it is masked again when it is next opened.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 
     auto* field = new QHBoxLayout;
     field->addWidget(m_label);
@@ -83,7 +129,10 @@
         break;
     }
     // Every refusal falls through to here: the dialog stays open with focus back on the field.
+    // The refused text is selected (after the focus change, which could drop a selection), so
+    // typing replaces it.
     m_password->setFocus();
+    m_password->selectAll();
 }
 
 } // namespace kfp::ui
